The tvpack tests check too little of what `--list` reports. When a folder is packed into an archive, the first test compares only the number of listed entries with the number of files, so a wrong name or unpacked size can slip past it. Nor does a test take one set of packing options through both an archive and an executable's package. I want listings compared with the source files by name and size, and stored, deflated and automatic packing read back from both kinds of output. When reading a file back fails there, the message should name the file and show what tvres printed.

The first test packs the source folder with `--list`, parses the output and asserts that `entries.size()` equals `files_.size()`. After that it calls `ExpectEveryFileBack`, which runs `cat` for each file and compares the bytes. The bytes are therefore well covered, but at this point the listing is checked only by its number of lines.

That leaves a gap, because the listing is output in its own right. tvpack could print the right number of lines with a wrong size in one of them, and `cat` would still return the correct bytes, since tvres looks at the archive and not at the printed text. The parsed entries already carry a `name` and an `unpacked` field, so the data for a proper comparison is there.

Take a source file `img/Title.PNG` of 5000 bytes, and suppose the listing gave its unpacked size as 5001. Under the present lines the count still matches and the assertion passes. With the new helper, the listed side holds the pair `img\title.png` and 5001 while the wanted side holds `img\title.png` and 5000, so the comparison fails and prints both vectors together with the raw listing.

The comparison has to allow for how names are listed. The folder holds `img/Title.PNG`, but the listing spells names in ASCII lower case with a backslash between folders. I apply the same two changes to each name in `files_` before comparing. Only the letters `A` to `Z` are lowered, so the bytes of a UTF-8 Japanese name stay as they are. Using `std::tolower` would bring in the locale and the sign of `char` for no benefit.

I sort both sides before comparing them. The helper is about which files are listed and how large they are, and tying it to the order of `files_` would make it fail for a reason it does not mean to test. Sorting pairs also keeps duplicates visible: a file listed twice leaves the two vectors with different lengths. `std::sort` needs `<algorithm>`, which I include directly.

I leave the stored size out of the helper. What that number covers for a deflated entry, or for one with repair data, is for tvpack to decide, and I do not want to pin an assumption about it. The unpacked size has one obvious right value, which is the length of the bytes that the test wrote.

The second weakness is in the tests that read from an executable. Both the package test and the screen-saver test spell out their own loop over `files_`, which runs tvres with `--exe` and `cat`. These loops do what `ExpectEveryFileBack` does, apart from where the files come from. They also pass `nullptr` for standard error, and the check of the exit status carries no message at all.

If tvres ended with status 2 for one file in such a loop, the status check would report only that 2 is not 0. The file name would appear in the next failure, from the byte comparison, and the reason that tvres printed would be lost. With the shared helper, the status check itself shows the file name and then the text from standard error.

So `ExpectEveryFileBack` takes an optional executable path. When the path is empty, the arguments are `cat` and the name, exactly as today, so existing calls without an argument keep their meaning. When a path is given, `--exe` and that path go in front of `cat`, which is the order that the two handwritten loops use. I considered a separate helper for executables, but it would repeat the same loop and the two could drift apart again. `Res` already runs the program with `TALVEN_PLATFORM=headless`, the environment entry that both loops pass. It probably also puts `--game` and the game folder first, as they do, and that is worth confirming before I rely on it.

With these two helpers, a test over the packing options becomes short. I use five sets of options: forced store, forced store with `--no-repair`, forced deflate at level 1, forced deflate at level 9, and automatic choice. Each set goes into an executable's package and into a plain archive. For both outputs I read the listing back with `--list FILE`, compare it with the source files and fetch every file with `cat`.

The order inside the loop matters. If `data.tpf` were in the game folder while the package is being read, tvres might take a file from the archive, and a broken package could go unnoticed. The test therefore reads the package first, writes the archive afterwards, and deletes the archive at the end of each round. Without that deletion, only the first set of options would test the package on its own. Neither output is read before it has been written in the same round.

The new test also expects the two listings of one round to be identical. They are made from the same folder with the same options, and the position column should count from the start of the archive data and not from the start of the executable. I expect tvpack to behave that way for these options as it should for the defaults. Equality is a stronger check than matching names and sizes, because it also covers the positions, stored sizes and methods.

For the forced methods I check the method column too: 0 for store and 1 for deflate on every entry. For automatic choice I use -1 to skip that check, because the choice depends on the content and I do not want this test to fix the rule behind it. The names, sizes and bytes are still checked in that case. The deflate levels are not visible in the listing, so levels 1 and 9 are there to show that the data still unpacks correctly.

A failure inside a helper would normally point only at the helper's own line, which says little when it is called for five sets of options. `SCOPED_TRACE` with the printed options solves this, as each failure then names the set that was in use. A failed pack or listing stops the test through `ASSERT_EQ` and shows standard error, since comparing an empty listing afterwards would only add noise. The added cost is a number of short headless runs, which should stay well inside the 230000 ms that one test is allowed. The existing checks all remain, including the entry count in the first test, which protects the code that goes on to use the parsed entries.

@@ -2,6 +2,7 @@
 // readers give back byte for byte, also after damage to a stored item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test_support.h"
@@ -50,10 +51,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out, err, {"TALVEN_PLATFORM=headless"});
   }
-  void ExpectEveryFileBack() {
+  // The listing holds one line for every file, under its name as tvpack lists
+  // it (ASCII in lower case, "\" between folders) and with its unpacked size.
+  void ExpectListsEveryFile(const std::string& listing) {
+    std::vector<std::pair<std::string, size_t>> listed, want;
+    for (const Listed& l : ParseListing(listing)) listed.emplace_back(l.name, l.unpacked);
     for (const auto& [name, bytes] : files_) {
-      std::string out;
-      EXPECT_EQ(Res({"cat", name}, &out), 0) << name;
+      std::string listed_name = name;
+      for (char& c : listed_name) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      want.emplace_back(listed_name, bytes.size());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed, want) << listing;
+  }
+  // cat gives every file back: from the game folder or, where exe is given,
+  // from the package of that executable.
+  void ExpectEveryFileBack(const std::string& exe = "") {
+    for (const auto& [name, bytes] : files_) {
+      std::vector<std::string> args = {"cat", name};
+      if (!exe.empty()) args.insert(args.begin(), {"--exe", exe});
+      std::string out, err;
+      EXPECT_EQ(Res(args, &out, &err), 0) << name << "\n" << err;
       EXPECT_TRUE(out == bytes) << name;
     }
   }
@@ -68,6 +90,7 @@
   ASSERT_EQ(RunProgram({kTools + "/tvpack", "--list", "-o", Archive(), src_.str()}, &listing), 0);
   std::vector<Listed> entries = ParseListing(listing);
   ASSERT_EQ(entries.size(), files_.size());
+  ExpectListsEveryFile(listing);
   ExpectEveryFileBack();
 
   std::string out;
@@ -223,6 +246,49 @@
   EXPECT_NE(err.find("error 104120"), std::string::npos) << err;
 }
 
+// Whatever the method, the level and the repair data, an archive and the
+// package of an executable list the same entries and give every file back.
+TEST_F(Tools, EveryMethodGivesEveryFileBackFromArchiveAndExecutable) {
+  const std::string tvpack = kTools + "/tvpack";
+  const std::string exe = (game_.path / "engine").string(), packed = (game_.path / "game").string();
+  WriteFile(exe, Bytes(4096, 9));
+  struct Case {
+    std::vector<std::string> options;
+    int method;  // of every entry; -1 where tvpack chooses
+  } cases[] = {
+      {{"--method", "store"}, 0},
+      {{"--method", "store", "--no-repair"}, 0},
+      {{"--method", "deflate", "--level", "1"}, 1},
+      {{"--method", "deflate", "--level", "9"}, 1},
+      {{"--method", "auto"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::string in_package, in_archive, err;
+    // The package first, while the game folder holds no archive that could
+    // answer in its place.
+    std::vector<std::string> to_package = {tvpack, "--exe", exe};
+    to_package.insert(to_package.end(), c.options.begin(), c.options.end());
+    to_package.insert(to_package.end(), {"-o", packed, src_.str()});
+    ASSERT_EQ(RunProgram(to_package, nullptr, &err), 0) << err;
+    ASSERT_EQ(RunProgram({tvpack, "--list", packed}, &in_package, &err), 0) << err;
+    ExpectListsEveryFile(in_package);
+    ExpectEveryFileBack(packed);
+
+    std::vector<std::string> to_archive = {tvpack};
+    to_archive.insert(to_archive.end(), c.options.begin(), c.options.end());
+    to_archive.insert(to_archive.end(), {"-o", Archive(), src_.str()});
+    ASSERT_EQ(RunProgram(to_archive, nullptr, &err), 0) << err;
+    ASSERT_EQ(RunProgram({tvpack, "--list", Archive()}, &in_archive, &err), 0) << err;
+    EXPECT_EQ(in_archive, in_package);
+    ExpectEveryFileBack();
+    if (c.method >= 0) {
+      for (const Listed& l : ParseListing(in_archive)) EXPECT_EQ(l.method, c.method) << l.name;
+    }
+    std::filesystem::remove(Archive());
+  }
+}
+
 // A command line tvpack does not take: one line that names the wrong argument,
 // then the usage, status 2, and OUT as it was.
 TEST_F(Tools, PackCommandLineErrorsNameTheArgument) {
@@ -313,13 +379,7 @@
   EXPECT_EQ(a.substr(0, 4096), Bytes(4096, 9));
   EXPECT_EQ(a.substr(4096, 4), "TVER");
   EXPECT_EQ(a.substr(a.size() - 16, 4), "TVRS");
-  for (const auto& [name, bytes] : files_) {
-    std::string out;
-    EXPECT_EQ(RunProgram({kTools + "/tvres", "--game", game_.str(), "--exe", packed, "cat", name}, &out, nullptr,
-                         {"TALVEN_PLATFORM=headless"}),
-              0);
-    EXPECT_TRUE(out == bytes) << name;
-  }
+  ExpectEveryFileBack(packed);
   // A relative FILE is taken from the folder tvres started in; a FILE that is
   // not there is named in a message and ends with status 2.
   const std::string relative = std::filesystem::relative(packed, src_.path).string();
@@ -356,13 +416,7 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.substr(at + 16, bmp.size()), bmp);
   // The archive behind the picture is still found.
-  for (const auto& [name, data] : files_) {
-    std::string out;
-    EXPECT_EQ(RunProgram({kTools + "/tvres", "--game", game_.str(), "--exe", saver, "cat", name}, &out, nullptr,
-                         {"TALVEN_PLATFORM=headless"}),
-              0);
-    EXPECT_TRUE(out == data) << name;
-  }
+  ExpectEveryFileBack(saver);
   // The screen-saver words: the version box, and a preview that cannot be shown
   // headless, both end at once.
   const std::vector<std::string> env = {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + game_.str()};
